Support the `\U` escape of the strings table format. A translation that writes a character as `\U` and four hexadecimal digits, such as `pr\U00fcfen`, currently reaches the user as `prU00fcfen`, and nothing warns the translator. Such escapes should yield the character in UTF-8, in keys as well as values, including characters that need a surrogate pair of two escapes. A `\U` without four hexadecimal digits, an unpaired surrogate or `\U0000` should make the table malformed, with an error that names the bad escape and its line. The other escapes keep their present meaning.

The cause is in the escape handling of `ReadQuoted`. After a backslash it reads one character into `escaped`, maps `n` to a newline and `t` to a tab, and appends any other character as it stands. That default is right for an escaped quote or backslash, but it also catches `U`. The backslash disappears, the letter `U` goes into the output, and the four digits after it are then copied as ordinary text.

With the value `"Zertifikat pr\U00fcfen"`, the present lines produce `Zertifikat prU00fcfen`, and the parse succeeds. The trust dialog takes its labels and button texts from `Get`, so that text would go straight onto the screen. A key suffers differently: the garbled key never equals the English text that a caller asks for, so the lookup returns the English text as if no translation existed. Neither case sets an error.

I want `\U` to be decoded where the other escapes are, inside `ReadQuoted`, because keys and values both pass through it. Replacing escapes in the whole text before parsing looks simpler, but it would be wrong. `\U0022` would become a bare quote and end the string early, and an escaped backslash followed by a `U` would be mistaken for an escape. Decoding at the cursor avoids both problems, since the decoded character goes to `out` and is never scanned again.

The digits name a UTF-16 code unit, and there are exactly four of them. The fixed width matters in my example, because the `f` after `00fc` is itself a hexadecimal digit. Reading as many digits as possible would swallow it. I can give `std::from_chars` a range of four characters in base 16 and require that its end pointer reaches the end of that range. This rejects a sign, a `0x` prefix or a space without separate checks, and the size comparison beforehand keeps the range inside the text.

The rest of the parser handles plain bytes in a `std::string`, and GTK expects UTF-8, so the code point has to be encoded as UTF-8. A small function in the anonymous namespace does this with the usual one to four bytes. For `00fc` it appends the bytes C3 BC, so the example value becomes `Zertifikat prüfen`.

Characters above U+FFFF do not fit in one code unit and need two escapes. For `\UD83D\UDD12` the present lines give `UD83DUDD12`. The new lines see that D83D is a high surrogate, require another `\U` directly after it, and combine the two units into U+1F512, which is encoded as F0 9F 94 92. Encoding each half separately would be less code, but the result would not be valid UTF-8, and GTK does not accept such text. A low surrogate that comes first, or a high one without its partner, is therefore an error.

I also treat `\U0000` as an error. A `std::string` can hold a zero byte, but the dialog code passes its texts on through `c_str()`, so a label would silently end at that point. No translation has a use for that character.

A bad escape could also keep today's behaviour and drop only the backslash. I decide against that, because it would preserve the silent garbling for exactly the tables that contain a typing mistake. `ReadQuoted` already returns false when the text ends right after a backslash, so rejecting the entry fits the parser. This does change the outcome for a table that contains something like `\Users`: it parses today and will be malformed afterwards. `Load` is documented to skip a malformed table and name it in the error, so the user gets another language or the English text.

The existing message, "malformed entry near line", would send a translator looking for a missing semicolon. I therefore record the bad escape in a flag next to `failed_`, and `Run` chooses "invalid \U escape near line" when that flag is set. The cursor is still on the line of the escape at that moment, because it has passed nothing but the escape's own characters. An entry on line 2 containing `\U00g1` is thus reported with line 2. The wording for other malformed entries stays the same, which matters if a test compares it.

Tests should pin down the `00fc` example with its following `f`, a three-byte character, the surrogate pair, and an escape inside a key. `\U0022` inside a value should give a quote without ending the string. For the errors I would cover too few digits, a non-hexadecimal digit, a lone surrogate of either kind and `\U0000`, and check the message and line for at least one of them. A lowercase `\u` keeps its present result, as do `\n`, `\t`, `\"` and `\\`, because the new branch tests only for the capital letter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <cstdlib>
 #include <sstream>
@@ -10,8 +11,32 @@
 namespace certverify {
 namespace {
 
+// Appends codePoint in UTF-8. It must be at most 0x10FFFF and not a surrogate.
+void AppendUtf8(unsigned codePoint, std::string* out) {
+  // Every byte after the first carries six bits of the code point.
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out->push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out->push_back(continuation(0));
+  } else if (codePoint < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out->push_back(continuation(6));
+    out->push_back(continuation(0));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out->push_back(continuation(12));
+    out->push_back(continuation(6));
+    out->push_back(continuation(0));
+  }
+}
+
 // A single cursor at_ walks text_. failed_ records an unterminated block comment, because
-// SkipBlanksAndComments has no return value to report it.
+// SkipBlanksAndComments has no return value to report it. badEscape_ records an invalid \U escape,
+// so that the error can name it.
 class StringsParser {
  public:
   explicit StringsParser(const std::string& text) : text_(text) {}
@@ -23,7 +48,8 @@
     for (SkipBlanksAndComments(); at_ < text_.size(); SkipBlanksAndComments()) {
       std::string key, value;
       if (!ReadQuoted(&key) || !Expect('=') || !ReadQuoted(&value) || !Expect(';')) {
-        *error = "malformed entry near line " + std::to_string(Line());
+        const std::string what = badEscape_ ? "invalid \\U escape" : "malformed entry";
+        *error = what + " near line " + std::to_string(Line());
         return std::nullopt;
       }
       // A repeated key keeps the later value.
@@ -81,9 +107,42 @@
       }
       if (at_ >= text_.size()) return false;
       const char escaped = text_[at_++];
+      if (escaped == 'U') {
+        if (!ReadUnicodeEscape(out)) {
+          badEscape_ = true;
+          return false;
+        }
+        continue;
+      }
       out->push_back(escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped);
     }
     return false;
+  }
+
+  // Reads exactly four hexadecimal digits, so a further digit after them is ordinary text.
+  bool ReadCodeUnit(unsigned* unit) {
+    if (text_.size() - at_ < 4) return false;
+    const char* const first = text_.data() + at_;
+    if (std::from_chars(first, first + 4, *unit, 16).ptr != first + 4) return false;
+    at_ += 4;
+    return true;
+  }
+
+  // Reads the rest of an escape after its "\U". The digits name a UTF-16 code unit, so a character
+  // above U+FFFF takes two escapes in a row, a high and a low surrogate.
+  bool ReadUnicodeEscape(std::string* out) {
+    unsigned unit = 0;
+    // A zero character would cut the text short wherever it is used as a C string.
+    if (!ReadCodeUnit(&unit) || unit == 0) return false;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      if (unit > 0xDBFF || text_.compare(at_, 2, "\\U") != 0) return false;
+      at_ += 2;
+      unsigned low = 0;
+      if (!ReadCodeUnit(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(unit, out);
+    return true;
   }
 
   int Line() const { return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + at_, '\n')); }
@@ -91,6 +150,7 @@
   const std::string& text_;
   std::size_t at_ = 0;
   bool failed_ = false;
+  bool badEscape_ = false;
 };
 
 }  // namespace
